Format ignores the leading zeros that a pattern with a decimal point asks for: 5.25 under "00.00" comes out as "5.25", although "00" pads a whole number. VB gives "05.25". Such patterns should pad the integer part, while "0.00" and "#0.00" keep their present results.

When the pattern has a decimal point, Format hands the amount to value.toString(decimals, mode) and returns that text as it stands. Only the number of decimals is taken from the pattern, and the zeros before the point are dropped. The comment there admits this for the "00.00" style. The whole-number branch just above does the opposite: it right-justifies its digits with u'0' to a width and puts the minus sign in front afterwards. A fixed-width field with decimals therefore silently comes out too short.

I want to keep value.toString for the rounding and the decimals, and pad its result. Padding has to come after rounding, because rounding can add an integer digit: 9.996 under "00.00" becomes "10.00" and needs no zero. A plain rightJustified on the finished text would not do, since it would put zeros before the minus sign and count the point and decimals towards the width. A small static helper can find the integer digits between an optional sign and the point, and insert the missing zeros right after the sign. The width is the count of u'0' in the pattern to the left of its point, so the zeros of the decimals do not count.

With the present lines, 5.25 under "00.00" gives "5.25" and -5.25 gives "-5.25". With the new lines they give "05.25" and "-05.25". Under "000.00", 1234.5 stays "1234.50", because the width is a minimum and cuts nothing. A pattern that ends in its point, such as "00.", has zero decimals and probably yields a text with no point, so the helper then treats everything after the sign as integer digits.

The amount patterns I know of in the statement writer, such as "#############0.00", have a single zero before the point. Money::toString already writes at least one integer digit for that style, so their output stays the same. Tests should pin down "00.00" for a positive, a negative and a zero amount, the 9.996 case, a number wider than the pattern, and the unchanged results of "0.00", "#0.00" and "#0.#000".

@@ -115,6 +115,17 @@
 int TruncatedInt(double value) { return truncated<int>(value); }
 qint64 TruncatedInt64(double value) { return truncated<qint64>(value); }
 
+// The text of a number with zeros put after its sign until its integer part has `width` digits.
+static QString withIntegerDigits(QString s, qsizetype width)
+{
+    const qsizetype sign = s.startsWith(u'-') ? 1 : 0;
+    const qsizetype dot = s.indexOf(u'.');
+    const qsizetype digits = (dot < 0 ? s.size() : dot) - sign;
+    if (digits < width)
+        s.insert(sign, QString(width - digits, u'0'));
+    return s;
+}
+
 static int decimalsOf(QStringView pattern, bool* wholeOnly)
 {
     qsizetype dot = pattern.indexOf(u'.');
@@ -132,9 +143,10 @@
         QString s = QString::number(whole < 0 ? -whole : whole).rightJustified(width, u'0');
         return whole < 0 ? u'-' + s : s;
     }
-    QString s = value.toString(decimals, mode);
-    // Leading zero digits demanded by the integer part ("00.00" style) are not used; "#0" and "0" give one digit.
-    return s;
+    // Each '0' before the point demands a digit of the integer part: "00.00" gives at least two,
+    // "#0.00" and "0.00" one.
+    const qsizetype width = pattern.left(pattern.indexOf(u'.')).count(u'0');
+    return withIntegerDigits(value.toString(decimals, mode), width);
 }
 
 QString Format(double value, QStringView pattern, Rounding mode)
